A 16-bit TIFF keeps its depth only when it has interleaved strips, black at zero and no premultiplied alpha. Grey and RGB files with at most one extra channel that are tiled, stored as separate planes, white-is-zero or premultiplied come out as 8-bit RGBA, so fine gradations are lost. They should open as 16-bit pictures with straight alpha and black at zero. Files too large for a 16-bit raster should still open in 8 bits, and a file with some unreadable tiles or rows should still open. The decoded raster should also count against the pixel reservation the caller passes.

decode_tiff has two routes today. The direct one copies scanlines straight into the raster, and its condition is narrow: not tiled, PLANARCONFIG_CONTIG, unsigned samples, 8 or 16 bits, PHOTOMETRIC_MINISBLACK with one or two samples or PHOTOMETRIC_RGB with three or four, and a first extra channel that is unassociated or unspecified. Whatever fails that test gets a raster of PixelLayout::Rgba8 and is filled by libtiff's RGBA reader.

For 8-bit pictures that second route costs no depth. For 16-bit pictures it does, and the reason has nothing to do with the samples themselves. A tiled RGB file with 16-bit samples holds the same numbers as a striped one, yet the striped one arrives as Rgb16 and the tiled one as Rgba8. The same happens to separate planes, to white-is-zero grey and to premultiplied alpha.

A concrete case is a tiled 16-bit grey picture with neighbouring samples 1000 and 1100. Cut to 8 bits by keeping the high byte, these become 3 and 4 out of 255, so the true size of the step between them is gone. With a 16-bit route the raster is Grey16 and holds 1000 and 1100. A gradient in a dark area then survives later brightening instead of showing bands.

The obvious alternative is to widen direct until it covers tiles and planes at both depths. I don't want that, because an 8-bit tiled RGB file would then change from Rgba8 to Rgb8 for no gain in precision, and something downstream may rely on the layout it gets now. So direct keeps exactly its present meaning, and a second flag, deep, takes only 16-bit pictures that have a plain grey or RGB shape and aren't direct. Everything else still goes to the RGBA reader. Callers already have to accept the 16-bit layouts, since the direct route returns them.

Separate planes in strips need some care about the order of reading. The samples of one row lie in different strips, one per plane. If I read row 0 of each plane and then row 1 of each plane, libtiff probably has to go back and decode a compressed strip again at every switch. Reading one plane from top to bottom before starting the next avoids that. Each row goes into a small buffer, and place_samples then spreads it over the raster at the channel of that plane.

Tiles need clipping, because a tile on the right or bottom edge can reach past the picture. With a 300 by 200 picture and 128 by 128 tiles, the last column starts at 256 and contributes 44 pixels per row, while the second row of tiles starts at 128 and contributes 72 rows. The tile positions are counted in 64 bits, so adding a large tile width from the file can't wrap the loop counter back to the start.

The tile buffer has dimensions that come from the file, so it has to be bounded before it is allocated. allocate_raster already does the ceiling check and reports failure as a value, so I use it for the tile as well, with Grey16 for a single plane and the picture's own layout otherwise. I pass nullptr for the reservation there. The buffer is temporary, and I don't know how a second reservation behaves while the first is still held, so I would rather not wait on one. The size is then compared with TIFFTileSize64 before libtiff gets the pointer, in the same spirit as the row size check of the direct route.

Premultiplied alpha has to be undone, since a Picture holds straight alpha. For a colour c and alpha a the result is c times 65535, plus half of a for rounding, divided by a, and limited to 65535. A stored colour of 16384 with alpha 32768 becomes 32768. The largest intermediate value still fits in 32 unsigned bits. Where alpha is zero there is no colour to recover, so the colour channels become zero. Where a malformed file has a colour above its alpha, the limit keeps the value from wrapping.

White-is-zero grey is inverted, so a stored 0 becomes 65535 and a stored 65535 becomes 0. Only the first channel is touched, because alpha has the same meaning either way. If a file is both premultiplied and white-is-zero, the division comes first, because the multiplication applies to the stored values, and the inversion follows.

There is one trap in preferring 16 bits: the larger raster can pass kPictureByteCeiling where the 8-bit one does not. A tiled RGB picture of 12000 by 10000 pixels needs 480 million bytes as Rgba8, which fits under the 512 MiB ceiling, but 720 million bytes as Rgb16, which does not. Such a file may open today, and refusing it would be a step back. The deep flag therefore asks raster_bytes first and leaves the picture to the RGBA reader when the 16-bit raster is too large.

Damaged files are the other trap. The RGBA reader is told with its 0 argument to carry on after a damaged strip or tile, whereas the direct route gives up at the first bad row. The files that move to the new route come from the tolerant side, so the new readers skip a row or tile that can't be read, leave its samples zero, and go on. They fail only when nothing at all could be read, because a wholly blank picture presented as a success would mislead. This does mean that a picture whose single tile is cut short now fails, even if the RGBA reader would have handed back a part of it.

The signature needs attention at the same time. The dispatch calls decode_tiff with the bytes and a PixelScope pointer, and allocate_raster takes that pointer as its fourth argument, while the definition here still takes only the bytes and calls allocate_raster with three arguments. I bring the definition into line and pass pixels on from the three places that allocate the returned raster, so that a batch conversion counts TIFF rasters like those of the other formats.

The orientation handling stays as it is. The new readers put rows where the file stores them, and the result carries orient just as the other two returns do. more_pages is still evaluated after the pixels have been read, which matters because it moves the handle to another directory. The choice between the layout tables moves into interleaved_layout, because both 16-bit routes and the size check need the same answer.

Tests should write small 16-bit files and compare samples exactly: tiled RGB with a size that isn't a multiple of the tile size, separate planes with three and four channels, white-is-zero grey with and without alpha, and premultiplied RGBA including alpha 0 and 65535. An 8-bit tiled file should still give Rgba8, which pins the limit of the change. A tiled file with one unreadable tile should open with that area zero in the stored samples, and one with no readable tile should return an error.

@@ -1,12 +1,15 @@
-// TIFF: reading (direct rows where the layout allows, else libtiff's RGBA reader) and
-// uncompressed writing.
+// TIFF: reading (direct rows where the layout allows, samples put in place for the other 16-bit
+// grey and RGB pictures, else libtiff's RGBA reader) and uncompressed writing.
 #include "images/tiff.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -64,12 +67,121 @@
 }
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The picture layout of grey or RGB samples with or without an extra channel: spp is 1 to 4, bps
+// is 8 or 16.
+PixelLayout interleaved_layout(unsigned spp, unsigned bps) {
+  static constexpr PixelLayout k8[] = {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8,
+                                       PixelLayout::Rgba8};
+  static constexpr PixelLayout k16[] = {PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgb16,
+                                        PixelLayout::Rgba16};
+  return (bps == 16 ? k16 : k8)[spp - 1];
+}
+
+// Copies a run of pixels into a raster of ch channels. The source holds either whole pixels
+// (taken == ch) or one plane (taken == 1); for a plane, `to` points at its channel in the first
+// pixel.
+void place_samples(const std::uint16_t* from, std::uint16_t* to, std::size_t pixels, unsigned taken, unsigned ch) {
+  if (taken == ch) {
+    std::memcpy(to, from, pixels * ch * sizeof(std::uint16_t));
+    return;
+  }
+  for (std::size_t i = 0; i < pixels; ++i) to[i * ch] = from[i];
+}
+
+// Fills a 16-bit raster from strips. A row that can't be read stays zero and the reading goes on;
+// it fails only when no row could be read.
+std::expected<void, std::string> read_deep_strips(TIFF* tif, Picture& pic, bool separate) {
+  const unsigned ch = channel_count(pic.layout);
+  const unsigned planes = separate ? ch : 1;
+  const unsigned taken = ch / planes;
+  std::vector<std::uint16_t> row(std::size_t{pic.width} * taken);
+  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != row.size() * sizeof(std::uint16_t))
+    return std::unexpected(std::string("Unexpected row size"));
+  bool any = false;
+  // One plane from top to bottom before the next: changing planes at every row would make libtiff
+  // decode a compressed strip again each time.
+  for (unsigned s = 0; s < planes; ++s) {
+    std::uint16_t* to = pic.samples<std::uint16_t>() + s;
+    for (std::uint32_t y = 0; y < pic.height; ++y, to += std::size_t{pic.width} * ch) {
+      if (TIFFReadScanline(tif, row.data(), y, static_cast<std::uint16_t>(s)) < 0) continue;
+      any = true;
+      place_samples(row.data(), to, pic.width, taken, ch);
+    }
+  }
+  if (!any) return std::unexpected(std::string("Couldn't read a row"));
+  return {};
+}
+
+// The same from tiles: one that can't be read leaves its area zero.
+std::expected<void, std::string> read_deep_tiles(TIFF* tif, Picture& pic, bool separate) {
+  const unsigned ch = channel_count(pic.layout);
+  const unsigned planes = separate ? ch : 1;
+  const unsigned taken = ch / planes;
+  std::uint32_t tw = 0, th = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+  if (!tw || !th) return std::unexpected(std::string("Unexpected tile size"));
+  // The buffer for one tile is sized by the file, so it goes through the same ceiling as a
+  // picture. It is short-lived and not counted against the caller's reservation.
+  auto tile = allocate_raster(tw, th, separate ? PixelLayout::Grey16 : pic.layout, nullptr);
+  if (!tile) return std::unexpected(tile.error().text);
+  // TIFFReadTile writes a full tile, so the sizes must agree before it gets the pointer.
+  if (static_cast<std::uint64_t>(TIFFTileSize64(tif)) != tile->data.size())
+    return std::unexpected(std::string("Unexpected tile size"));
+  bool any = false;
+  for (unsigned s = 0; s < planes; ++s) {
+    // 64-bit positions, so that adding a large tile size can't wrap round.
+    for (std::uint64_t ty = 0; ty < pic.height; ty += th) {
+      for (std::uint64_t tx = 0; tx < pic.width; tx += tw) {
+        if (TIFFReadTile(tif, tile->data.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0,
+                         static_cast<std::uint16_t>(s)) < 0)
+          continue;
+        any = true;
+        // Tiles at the right and bottom edges may reach past the picture.
+        const std::size_t cols = std::min<std::uint64_t>(tw, pic.width - tx);
+        const std::size_t rows = std::min<std::uint64_t>(th, pic.height - ty);
+        const std::uint16_t* from = tile->samples<std::uint16_t>();
+        std::uint16_t* to = pic.samples<std::uint16_t>() + (ty * pic.width + tx) * ch + s;
+        for (std::size_t r = 0; r < rows; ++r)
+          place_samples(from + r * tw * taken, to + r * pic.width * ch, cols, taken, ch);
+      }
+    }
+  }
+  if (!any) return std::unexpected(std::string("Couldn't read a tile"));
+  return {};
+}
+
+// Turns premultiplied 16-bit colours into straight ones: 16384 at alpha 32768 becomes 32768. A
+// colour above its alpha, which a sound file doesn't have, is limited to full scale.
+void unpremultiply_deep(Picture& pic) {
+  if (!has_alpha(pic.layout)) return;
+  const unsigned ch = channel_count(pic.layout);
+  std::uint16_t* px = pic.samples<std::uint16_t>();
+  for (std::size_t n = pic.pixel_count(); n; --n, px += ch) {
+    const std::uint32_t a = px[ch - 1];
+    if (a == 65535) continue;
+    for (unsigned c = 0; c + 1 < ch; ++c) {
+      // 65535 * 65535 plus the rounding term still fits in 32 bits.
+      px[c] = a ? static_cast<std::uint16_t>(std::min<std::uint32_t>(65535u, (px[c] * 65535u + a / 2) / a))
+                : std::uint16_t{0};
+    }
+  }
+}
+
+// Brings white-is-zero 16-bit grey to black at zero; an alpha channel is left alone.
+void invert_deep_grey(Picture& pic) {
+  const unsigned ch = channel_count(pic.layout);
+  std::uint16_t* px = pic.samples<std::uint16_t>();
+  for (std::size_t n = pic.pixel_count(); n; --n, px += ch) px[0] = static_cast<std::uint16_t>(65535 - px[0]);
+}
+
 }  // namespace
 
-// Picks between two routes: rows copied directly when their stored form equals a picture layout,
-// and libtiff's conversion to RGBA for the rest. Either way the pixels stay in stored order and
-// the orientation is passed on.
-DecodeResult decode_tiff(std::span<const std::uint8_t> bytes) {
+// Picks between three routes: rows copied directly when their stored form equals a picture layout,
+// samples put in place for the other 16-bit grey and RGB pictures, and libtiff's conversion to
+// 8-bit RGBA for the rest. In each the pixels stay in stored order and the orientation is passed
+// on. The raster is reserved against `pixels` (none: not counted).
+DecodeResult decode_tiff(std::span<const std::uint8_t> bytes, PixelScope* pixels) {
   TiffMem mem{bytes};
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_error, &mem);
@@ -116,21 +228,24 @@
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   const unsigned orient = orientation >= 1 && orientation <= 8 ? orientation : 1;
+  const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool premultiplied = extra_count > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  // Unsigned grey or RGB with at most one extra channel, however it is arranged in the file.
+  const bool plain = format == SAMPLEFORMAT_UINT &&
+                     (((photometric == PHOTOMETRIC_MINISBLACK || white_is_zero) && (spp == 1 || spp == 2)) ||
+                      (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)));
   // The direct route needs rows that already look like picture rows: strips, interleaved channels,
-  // 8- or 16-bit unsigned samples, and grey or RGB with at most one extra channel. Tiles,
-  // palettes, 1-bit and white-is-zero pictures take the other route, as does premultiplied alpha,
-  // since a Picture holds straight alpha.
-  const bool direct = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
-                      (bps == 8 || bps == 16) &&
-                      ((photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)) ||
-                       (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4))) &&
+  // 8- or 16-bit samples, black at zero and straight alpha, as a Picture holds.
+  const bool direct = plain && (bps == 8 || bps == 16) && !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG &&
+                      !white_is_zero &&
                       (extra_count == 0 || extra[0] == EXTRASAMPLE_UNASSALPHA || extra[0] == EXTRASAMPLE_UNSPECIFIED);
+  // The other plain 16-bit pictures are rearranged here, since the RGBA reader would cut them to 8
+  // bits. One whose 16-bit raster would pass the ceiling still goes to that reader, as its 8-bit
+  // raster may fit.
+  const bool deep = plain && !direct && bps == 16 &&
+                    raster_bytes(w, h, interleaved_layout(spp, bps)) <= kPictureByteCeiling;
   if (direct) {
-    static constexpr PixelLayout k8[] = {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8,
-                                         PixelLayout::Rgba8};
-    static constexpr PixelLayout k16[] = {PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgb16,
-                                          PixelLayout::Rgba16};
-    auto pic = allocate_raster(w, h, (bps == 16 ? k16 : k8)[spp - 1]);
+    auto pic = allocate_raster(w, h, interleaved_layout(spp, bps), pixels);
     if (!pic) return std::unexpected(pic.error());
     // TIFFReadScanline writes a full scanline without knowing the size of the destination, so the
     // two row sizes must agree before it gets a pointer into the raster.
@@ -140,12 +255,25 @@
         return err("Couldn't read a row");
     return Decoded{std::move(*pic), orient, more_pages()};
   }
+  if (deep) {
+    auto pic = allocate_raster(w, h, interleaved_layout(spp, bps), pixels);
+    if (!pic) return std::unexpected(pic.error());
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const auto filled =
+        TIFFIsTiled(tif) ? read_deep_tiles(tif, *pic, separate) : read_deep_strips(tif, *pic, separate);
+    if (!filled) return err(filled.error());
+    // The colours were multiplied as stored, so the division comes before the inversion.
+    if (premultiplied) unpremultiply_deep(*pic);
+    if (white_is_zero) invert_deep_grey(*pic);
+    return Decoded{std::move(*pic), orient, more_pages()};
+  }
   // Everything else through libtiff's RGBA reader, in stored order (the orientation is ours).
-  auto pic = allocate_raster(w, h, PixelLayout::Rgba8);
+  auto pic = allocate_raster(w, h, PixelLayout::Rgba8, pixels);
   if (!pic) return std::unexpected(pic.error());
   char emsg[1024] = {};
   TIFFRGBAImage img;
-  // The 0 asks libtiff to carry on after a damaged strip or tile instead of stopping there.
+  // The 0 asks libtiff to carry on after a damaged strip or tile instead of stopping there, as the
+  // 16-bit readers above do.
   if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, 0, emsg)) return err(emsg);
   // Asking for the orientation the file already has keeps the reader from flipping rows. Otherwise
   // applying the returned orientation later would turn the picture twice.
